Several payment scenarios run against only one of the two payment windows. Successive saves, numbers taken by another session, number failures, closing and restarting, Enter and a lost commit are driven only through the pay-in window. An unreadable partner list and a failed write are driven only through the pay-out window. A fault in the other window's number series, partner or wording would slip through. Run each of these scenarios on both windows, with all present checks kept. Also cover both windows being open at once, where saving and closing one must leave the other's unsaved payment intact.

The tests I want to change each pick one window at the start and stay with it. FlowNumbersOfSuccessiveSavesAreUnique calls window(true), chooses C01 and ends by checking balance(Client). AFailedWriteKeepsThePaymentPendingAndTheNextSaveDrawsANewFlowNumber calls window(false), chooses P01 and checks balance(Provider). Nothing in either scenario belongs to one direction of payment. The choice only decides which half of the behaviour goes unchecked.

The two windows share their base class: TPayInFrm and TPayOutFrm both derive from TPayFrm, and each hands it a PayKind with its own caption, number series and partner list. Most of the save path is therefore common, which makes it tempting to test it once. What differs is exactly what these scenarios lean on, though: the series a replacement number comes from, the Pay_Type that is stored, and the partner whose balance moves. A wrong value there in the untested window would pass unnoticed.

The test for a number drawn before a clearing shows how tightly a scenario is tied to one side. It asks usp_CreateCustCode for the series 'SS', inserts the other session's row with the type 销售收款 and the customer Client, and then chooses C01. Replacing window(true) alone would draw the held number from one series and the competing number from another. The assertion that the two are equal would then fail for a reason that has nothing to do with the product. All of these values have to change together.

I therefore collect them in one small struct, Side, with the partner key, the partner code, the series letters, the stored type and the opening balance. A derived fixture, EitherPaymentTest, holds side for the window under test and otherSide for its counterpart. The scenarios read their values from there, so a test body cannot combine the client with the provider's series by accident.

The alternative would be a loop over true and false inside each test. I decide against it because several of these scenarios damage the database on purpose. One drops usp_CreateFlowCode and usp_CreateCustCode, another adds a check constraint to Pay, and another cuts the connection. A second pass in the same test would have to repair all that first. The base fixture gives every test a fresh database, so a value-parameterized test gives each window a clean start without any repair code.

The parameter stays a plain bool, true for pay-in. The Side values are built in the fixture's member initializers rather than passed as parameters. GoogleTest prints a bool readably, while it would print a struct of QString members as raw bytes. The name generator turns the two values into PayIn and PayOut, so a failure says which window it concerns.

Take the successive saves as an example. Today three payments of 10 go through the pay-in window, and the client's 50 becomes 20. The provider is never looked at. With the new lines the PayIn run still expects 20 for the client and also expects the provider to stay at 100. The PayOut run makes the same three payments to the provider and expects 70 there, while the client stays at 50. Both runs also expect three rows of the window's own Pay_Type.

The failed write works the same way from the other direction. At present only the provider is charged, and 100 minus 40 leaves 60. The PayOut run keeps that result, and the PayIn run expects 50 minus 40, which is 10. In both runs the retry must still draw a larger flow number than the failed attempt did. The row with the remark ok must belong to the window that was driven.

For that last point I add expectOwnPayment, which takes a side and a condition. It requires exactly one matching row, and then checks the Pay_Type, the Customer_ID and that Pay_No begins with the side's letters. I check only the letters and not the date, because these scenarios are about the kind of payment and a date prefix would add a dependency on midnight. The lost-commit test keeps its own count of rows with Amount=8 and gains this check after it.

The unreadable partner list needs a different statement for each window. Dropping uv_ProviderCp breaks the pay-out list, but I do not want to guess the name of whatever the pay-in list reads. Dropping the table Customer with cascade removes the table and every view built on it, so the pay-in query fails whether it reads the table or a view. The pay-in list surely comes from that table in one way or the other. The table Pay remains, so the final count still works.

The closing test compares the global PayInFrm with the window and later with null. For the pay-out run the pointer to watch is PayOutFrm, so I read it through instance(side). The cast to TPayFrm follows the way window() already chooses between the two types. The PayIn run still checks the same pointer at the same two moments. The screenshot in the Enter test also needs a file name for each window, because the second run would otherwise overwrite payin.png.

One gap concerns the two windows together. ShowMdiChild keeps one instance per global pointer, so a pay-in and a pay-out payment can be under way at the same time on the same connection. I want a test that types 40 and a remark into one window, then saves 30 in the other and disposes of it. Only one row may exist at that point, and the waiting partner's balance must still be at its opening value. The waiting window must still show its number, partner, amount and remark.

The waiting payment is then saved in its turn. It must be stored under the number it has held from the start, and the two rows must have different flow numbers. Since the test is parameterized as well, it covers both orders: pay-in saved while pay-out waits, and the reverse. With pay-in saved first, the client ends at 20 and the provider at 60. In the other order the provider ends at 70 and the client at 10.

Some risk remains in what the database routines do for the series GF. I expect usp_ClearApart to reset that counter just as it resets SS, and udf_FreeCustCode to hand out a replacement within the same series, since the windows probably depend on both. That should be confirmed when the PayOut runs are first executed. The existing assertion that other equals held would point straight at the clearing if it behaved differently. The product code itself needs no change for any of this.

@@ -6,6 +6,8 @@
  * Messages and queued answers go through dialogs(), so a test can see which question was asked and
  * answer it in advance. The last test puts a proxy on the line to cut the connection during a
  * commit.
+ * What both windows must do alike is written once, on EitherPaymentTest, and runs for each of
+ * them with the partner, the number series and the words that belong to that window.
  */
 #include "DocumentTest.h"
 #include "support/CutProxy.h"
@@ -93,6 +95,56 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
+
+// A scenario that runs once for each window, every time on a fresh database: the parameter is
+// true for the pay-in window and false for the pay-out window.
+class EitherPaymentTest : public PaymentTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // What belongs to one window: the partner it lists, the letters its numbers start with, the
+    // type it stores and the partner's balance before any payment.
+    struct Side
+    {
+        bool payIn;
+        QString partner;
+        QString code;
+        QString series;
+        QString payType;
+        double opening;
+    };
+
+    static Side sideOf(bool payIn)
+    {
+        return payIn ? Side{true, Client, "C01", "SS", "销售收款", 50}
+                     : Side{false, Provider, "P01", "GF", "采购付款", 100};
+    }
+
+    // The global that holds the side's window, null while none is open.
+    static TPayFrm *instance(const Side &s)
+    {
+        return s.payIn ? static_cast<TPayFrm *>(PayInFrm) : PayOutFrm;
+    }
+
+    // Exactly one row meets `where`, and it is a payment of that side: its type, its partner and
+    // a number of its series.
+    void expectOwnPayment(const Side &s, const QString &where)
+    {
+        SCOPED_TRACE(where.toStdString());
+        ASSERT_EQ(count("Pay", where), 1);
+        EXPECT_EQ(scalar("select Pay_Type from Pay where " + where).toString(), s.payType);
+        EXPECT_EQ(count("Pay", where + " and Customer_ID=" + Sql::quoted(s.partner)), 1);
+        EXPECT_TRUE(scalar("select Pay_No from Pay where " + where).toString().startsWith(s.series));
+    }
+
+    // The window under test and its counterpart.
+    const Side side = sideOf(GetParam());
+    const Side otherSide = sideOf(!GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EitherPaymentTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "PayIn" : "PayOut");
+                         });
 
 TEST_F(PaymentTest, ASavedPaymentLowersTheBalanceAndEndsTheEditing)
 {
@@ -210,26 +262,29 @@
     EXPECT_EQ(count("Pay"), 4);
 }
 
-TEST_F(PaymentTest, FlowNumbersOfSuccessiveSavesAreUnique)
-{
-    TPayFrm *w = window(true);
+TEST_P(EitherPaymentTest, FlowNumbersOfSuccessiveSavesAreUnique)
+{
+    TPayFrm *w = window(side.payIn);
     for (int i = 0; i < 3; ++i) {
         w->atNew->trigger();
-        choosePartner(w, "C01");
+        choosePartner(w, side.code);
         typeAmount(w, "10");
         w->atSave->trigger();
     }
     EXPECT_EQ(count("Pay"), 3);
+    EXPECT_EQ(count("Pay", "Pay_Type=" + Sql::quoted(side.payType)), 3);
     EXPECT_EQ(scalar("select count(distinct Flow_No) from Pay").toInt(), 3);
     EXPECT_EQ(scalar("select count(distinct Pay_No) from Pay").toInt(), 3);
-    // Three payments of 10 against the client's opening 50 leave 20.
-    EXPECT_DOUBLE_EQ(balance(Client), 20);
+    // Three payments of 10 leave 20 of the client's opening 50, or 70 of the provider's 100. The
+    // partner of the other window is not touched.
+    EXPECT_DOUBLE_EQ(balance(side.partner), side.payIn ? 20 : 70);
+    EXPECT_DOUBLE_EQ(balance(otherSide.partner), otherSide.opening);
 }
 
 // A number the window drew before a clearing is drawn again by another workstation after it;
 // both payments are stored, whichever first, each under a number of its own, and the window
 // names the fresh number when its own was taken.
-TEST_F(PaymentTest, ANumberDrawnBeforeAClearingIsNeverStoredTwice)
+TEST_P(EitherPaymentTest, ANumberDrawnBeforeAClearingIsNeverStoredTwice)
 {
     struct Case
     {
@@ -240,24 +295,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Clearing both before opening and after the window draws its number makes the next
-        // usp_CreateCustCode('SS') call return the same number the window holds.
+        // usp_CreateCustCode call for the window's series return the same number the window holds.
         exec("select usp_ClearApart()");
-        TPayFrm *w = window(true);
+        TPayFrm *w = window(side.payIn);
         w->atNew->trigger();
         const QString held = w->ddePayNo->text();
         exec("select usp_ClearApart()");
-        const QString other = scalar("select CustCode from usp_CreateCustCode('SS')").toString();
+        const QString other = scalar(QStringLiteral("select CustCode from usp_CreateCustCode(%1)")
+                                         .arg(Sql::quoted(side.series))).toString();
         ASSERT_EQ(other, held);
         auto storeOther = [&] {
-            // The other session stores its row through udf_FreeCustCode. Whichever side stores
+            // The other session stores its row through udf_FreeCustCode. Whichever session stores
             // second must end up with a different number.
             exec(QStringLiteral("insert into Pay(Pay_ID, Pay_No, Pay_Type, Pay_Date, Customer_ID, Amount)"
-                                " values('{OTHER}', udf_FreeCustCode(%1), '销售收款', current_date, %2, 5)")
-                     .arg(Sql::quoted(other), Sql::quoted(Client)));
+                                " values('{OTHER}', udf_FreeCustCode(%1), %2, current_date, %3, 5)")
+                     .arg(Sql::quoted(other), Sql::quoted(side.payType), Sql::quoted(side.partner)));
         };
         if (c.otherFirst)
             storeOther();
-        choosePartner(w, "C01");
+        choosePartner(w, side.code);
         typeAmount(w, "8");
         dialogs().clear();
         ASSERT_EQ(ErrorOf([&] { w->atSave->trigger(); }), "");
@@ -282,17 +338,18 @@
 // A number stored by another workstation between the window's check and its insert breaks the
 // unique index: the window says so in the words of its other duplicates, keeps the payment and
 // stores it under a fresh number on the next try.
-TEST_F(PaymentTest, ANumberStoredBetweenCheckAndInsertIsToldAsADuplicate)
-{
-    TPayFrm *w = window(true);
+TEST_P(EitherPaymentTest, ANumberStoredBetweenCheckAndInsertIsToldAsADuplicate)
+{
+    TPayFrm *w = window(side.payIn);
     w->atNew->trigger();
     const QString held = w->ddePayNo->text();
     exec(QStringLiteral("insert into Pay(Pay_ID, Pay_No, Pay_Type, Pay_Date, Customer_ID, Amount)"
-                        " values('{OTHER}', %1, '销售收款', current_date, %2, 5)").arg(Sql::quoted(held), Sql::quoted(Client)));
+                        " values('{OTHER}', %1, %2, current_date, %3, 5)")
+             .arg(Sql::quoted(held), Sql::quoted(side.payType), Sql::quoted(side.partner)));
     // The check ran before the other row was there.
     exec("alter function udf_FreeCustCode(varchar) rename to udf_FreeCustCode_real");
     exec("create function udf_FreeCustCode(p varchar) returns varchar language sql as 'select p'");
-    choosePartner(w, "C01");
+    choosePartner(w, side.code);
     typeAmount(w, "8");
     EXPECT_EQ(ErrorOf([&] { w->atSave->trigger(); }), QStringLiteral("单号\"%1\"不允许重复！").arg(held));
     // Only the other row is stored. The refused payment stays in the window for the retry.
@@ -345,11 +402,11 @@
     EXPECT_EQ(scalar("select FlowCode from usp_CreateFlowCode()").toInt(), 1);
 }
 
-TEST_F(PaymentTest, NumberFailuresRefuseWithTheirMessages)
-{
-    TPayFrm *w = window(true);
-    w->atNew->trigger();
-    choosePartner(w, "C01");
+TEST_P(EitherPaymentTest, NumberFailuresRefuseWithTheirMessages)
+{
+    TPayFrm *w = window(side.payIn);
+    w->atNew->trigger();
+    choosePartner(w, side.code);
     typeAmount(w, "8");
     // With the flow-number procedure gone, the save is refused before anything is written, and
     // Save stays available.
@@ -367,12 +424,13 @@
     EXPECT_EQ(count("Pay"), 0);
 }
 
-TEST_F(PaymentTest, AnUnreadablePartnerListIsShownAndTheWindowStillOpens)
-{
-    // Dropping the view behind the pay-out partner list makes the window's query fail while it
-    // opens.
-    exec("drop view uv_ProviderCp cascade");
-    TPayFrm *w = window(false);
+TEST_P(EitherPaymentTest, AnUnreadablePartnerListIsShownAndTheWindowStillOpens)
+{
+    // Dropping what the partner list is read from makes the window's query fail while it opens:
+    // the view behind the pay-out list, or the customer table, with every view on it, for the
+    // pay-in list.
+    exec(side.payIn ? "drop table Customer cascade" : "drop view uv_ProviderCp cascade");
+    TPayFrm *w = window(side.payIn);
     EXPECT_EQ(dialogs().texts(), QStringList{"查询数据失败，请检查服务器是否已启动！"});
     // The window opens with no query object and an empty list. Save is disabled, and triggering it
     // writes nothing.
@@ -383,13 +441,13 @@
     EXPECT_EQ(count("Pay"), 0);
 }
 
-TEST_F(PaymentTest, AFailedWriteKeepsThePaymentPendingAndTheNextSaveDrawsANewFlowNumber)
+TEST_P(EitherPaymentTest, AFailedWriteKeepsThePaymentPendingAndTheNextSaveDrawsANewFlowNumber)
 {
     // This constraint makes the insert itself fail, after the flow number has already been drawn.
     exec("alter table Pay add constraint no_test_remark check (Remark is distinct from 'bad')");
-    TPayFrm *w = window(false);
-    w->atNew->trigger();
-    choosePartner(w, "P01");
+    TPayFrm *w = window(side.payIn);
+    w->atNew->trigger();
+    choosePartner(w, side.code);
     typeAmount(w, "40");
     QTest::keyClicks(w->ddeRemark, "bad");
     EXPECT_FALSE(ErrorOf([&] { w->atSave->trigger(); }).isEmpty());
@@ -405,9 +463,12 @@
     QTest::keyClicks(w->ddeRemark, "ok");
     EXPECT_EQ(ErrorOf([&] { w->atSave->trigger(); }), "");
     EXPECT_EQ(count("Pay"), 1);
-    // The retry draws a new, larger flow number rather than reusing the first. 100 − 40 leaves 60.
+    expectOwnPayment(side, "Remark='ok'");
+    // The retry draws a new, larger flow number rather than reusing the first. The amount counts
+    // once: 50 − 40 leaves the client 10, and 100 − 40 leaves the provider 60.
     EXPECT_GT(scalar("select Flow_No from Pay").toInt(), firstFlow);
-    EXPECT_DOUBLE_EQ(balance(Provider), 60);
+    EXPECT_DOUBLE_EQ(balance(side.partner), side.payIn ? 10 : 60);
+    EXPECT_DOUBLE_EQ(balance(otherSide.partner), otherSide.opening);
 }
 
 TEST_F(PaymentTest, PartnerListsHoldTheRightPartners)
@@ -419,9 +480,9 @@
     EXPECT_EQ(partnerCodes(window(false)), (QStringList{"P01", "P02"}));
 }
 
-TEST_F(PaymentTest, ClosingAndRestartingAskWhileThePaymentIsUnsaved)
-{
-    TPayFrm *w = window(true);
+TEST_P(EitherPaymentTest, ClosingAndRestartingAskWhileThePaymentIsUnsaved)
+{
+    TPayFrm *w = window(side.payIn);
     w->atNew->trigger();
     const QString first = w->ddePayNo->text();
 
@@ -436,26 +497,69 @@
     EXPECT_NE(w->ddePayNo->text(), first);
 
     dialogs().answerNo();
-    // Declining the close keeps the window open, and the global PayInFrm still points at it.
+    // Declining the close keeps the window open, and the window's global still points at it.
     EXPECT_FALSE(w->close());
     EXPECT_EQ(dialogs().lastText(), "更改后的数据未保存，真的要关闭窗口吗？");
-    EXPECT_EQ(PayInFrm, w);
-
-    choosePartner(w, "C01");
+    EXPECT_EQ(instance(side), w);
+
+    choosePartner(w, side.code);
     typeAmount(w, "12");
     w->atSave->trigger();
     dialogs().clear();
-    // After a save nothing is pending, so closing asks nothing. Once the window is deleted,
-    // PayInFrm is null.
+    // After a save nothing is pending, so closing asks nothing. Once the window is deleted, its
+    // global is null.
     EXPECT_TRUE(w->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialogs().texts().isEmpty());
-    EXPECT_EQ(PayInFrm, nullptr);
-}
-
-TEST_F(PaymentTest, EnterMovesOnLikeTabButNotInTheRemark)
-{
-    TPayFrm *w = window(true);
+    EXPECT_EQ(instance(side), nullptr);
+}
+
+// Both windows may be open at once, each with a payment under way: saving and closing one leaves
+// the payment of the other as it was typed, to be saved in its turn under the number it holds.
+TEST_P(EitherPaymentTest, AnUnsavedPaymentOutlastsASaveInTheOtherWindow)
+{
+    TPayFrm *waiting = window(otherSide.payIn);
+    waiting->atNew->trigger();
+    const QString held = waiting->ddePayNo->text();
+    choosePartner(waiting, otherSide.code);
+    typeAmount(waiting, "40");
+    QTest::keyClicks(waiting->ddeRemark, "later");
+
+    TPayFrm *w = window(side.payIn);
+    ASSERT_NE(w, waiting);
+    w->atNew->trigger();
+    choosePartner(w, side.code);
+    typeAmount(w, "30");
+    dialogs().clear();
+    w->atSave->trigger();
+    EXPECT_EQ(dialogs().texts(), QStringList{"数据保存成功！"});
+    // Only the saved payment is in the table, and only its partner's balance has moved.
+    EXPECT_EQ(count("Pay"), 1);
+    expectOwnPayment(side, "Amount=30");
+    EXPECT_DOUBLE_EQ(balance(side.partner), side.opening - 30);
+    EXPECT_DOUBLE_EQ(balance(otherSide.partner), otherSide.opening);
+
+    dispose(w);
+    EXPECT_EQ(instance(side), nullptr);
+    ASSERT_EQ(instance(otherSide), waiting);
+    EXPECT_TRUE(waiting->atSave->isEnabled());
+    EXPECT_EQ(waiting->ddePayNo->text(), held);
+    EXPECT_EQ(waiting->dlcbCustomerNo->currentText(), otherSide.code);
+    EXPECT_DOUBLE_EQ(waiting->ddeAmount->value(), 40);
+    EXPECT_EQ(waiting->ddeRemark->text(), "later");
+
+    waiting->atSave->trigger();
+    EXPECT_EQ(count("Pay"), 2);
+    expectOwnPayment(otherSide, "Amount=40");
+    EXPECT_EQ(scalar("select Pay_No from Pay where Amount=40").toString(), held);
+    EXPECT_EQ(scalar("select count(distinct Flow_No) from Pay").toInt(), 2);
+    EXPECT_DOUBLE_EQ(balance(side.partner), side.opening - 30);
+    EXPECT_DOUBLE_EQ(balance(otherSide.partner), otherSide.opening - 40);
+}
+
+TEST_P(EitherPaymentTest, EnterMovesOnLikeTabButNotInTheRemark)
+{
+    TPayFrm *w = window(side.payIn);
     w->atNew->trigger();
     const std::pair<QWidget *, QWidget *> steps[] = {
         {w->ddePayNo, w->ddePayDate}, {w->ddePayDate, w->dlcbCustomerNo}, {w->ddeAmount, w->ddeRemark}};
@@ -468,7 +572,7 @@
     // In the remark, Return does not move focus.
     QTest::keyClick(w->ddeRemark, Qt::Key_Return);
     EXPECT_EQ(w->focusWidget(), w->ddeRemark);
-    w->grab().save("/tmp/pay/payin.png");
+    w->grab().save(side.payIn ? "/tmp/pay/payin.png" : "/tmp/pay/payout.png");
 }
 
 } // namespace
@@ -476,16 +580,16 @@
 // The line breaks during the commit and the server refuses new sessions: the window can tell
 // neither way, so it neither starts the next payment nor closes until the server answers; then
 // it reports the payment stored, once.
-TEST_F(PaymentTest, ACommitLostWithTheServerIsLookedUpBeforeTheNextPaymentOrClose)
+TEST_P(EitherPaymentTest, ACommitLostWithTheServerIsLookedUpBeforeTheNextPaymentOrClose)
 {
     const QString unknown = QStringLiteral("提交时与服务器的连接中断，无法确定数据是否已保存！请在服务器恢复后查看。");
     // The application's connection is routed through the proxy, so the line can be cut right after
     // the commit is sent.
     CutProxy line(TestDatabase::params(databaseName()));
     db().setParams(line.params());
-    TPayFrm *w = window(true);
-    w->atNew->trigger();
-    choosePartner(w, "C01");
+    TPayFrm *w = window(side.payIn);
+    w->atNew->trigger();
+    choosePartner(w, side.code);
     typeAmount(w, "8");
     line.cutAfter("commit");
     // Refusing new sessions keeps the window from reconnecting to find out whether the commit
@@ -509,4 +613,5 @@
     // exactly once.
     db().setParams(TestDatabase::params(databaseName()));
     EXPECT_EQ(count("Pay", "Amount=8"), 1);
-}
+    expectOwnPayment(side, "Amount=8");
+}
